The pop-up list tests always run `Pick` with a count equal to the number of texts, apart from one check that passes a count of 3 with no texts. A caller may offer only the first few of its texts, or pass a count larger than its list, and more than sixteen texts may arrive. Please cover those cases: which entries show, how large the pop-up is, and which index a touch gives. Also check that a count of 0 with texts present opens nothing and answers false. Existing tests should keep their present behaviour.

`OpenList` hands `Pick` two related arguments, the texts and a count, but it computes the count itself as `static_cast<int>(texts.size())`. Every test that goes through this helper therefore describes a caller whose count and texts agree. The count parameter could be ignored completely inside the picker, and none of those tests would notice.

The two arguments are separate because a caller can hold more texts than it wants to offer. The declaration of `Pick` promises the first `count` texts, at most sixteen and no more than there are. That is three limits in one sentence. The only mismatch exercised near these lines is the one where the count says 3 and the span is empty, and it ends before any list opens.

A concrete input shows the gap. With five texts, `OpenList` passes 5 today, and a test has no way to say 2 through it. With the optional count set to 2, the same five texts should give two buttons, "Item 1" and "Item 2", in a pop-up 200 wide and 85 high, because two rows of 41 pixels plus 3 make 85. If the picker looked only at the size of the span, it would show five buttons and the check on `ShownButtons` would stop the test.

I make the count a trailing `std::optional<int>` parameter of `OpenList`, and `value_or` falls back to the number of texts. Existing calls then compile unchanged and pass exactly the value they pass now. I considered a field in `Layout`, but the count decides what is offered rather than how it is arranged, so it does not belong there. A sentinel such as -1 would also work, yet it would blur the difference between a test that says nothing and one that deliberately passes an odd number.

The fallback has to be computed before `Open` is called, or at least from the copied texts, because `Pick` is still running when `OpenList` returns. I compute it into a plain `int` and capture that by value next to the texts and the layout. The lambda then holds no reference to anything from the caller's stack, and the existing comment about copying stays true.

The new test is a table of four cases. Two of five texts in a column is the plain prefix. Four of nine texts with automatic columns shows that the grid follows the count: four entries take two columns and two rows, so the pop-up is 2 * 121 + 3 = 245 wide and 85 high. If the layout were computed from all nine texts, the size would be different even when only four buttons showed, which is why I check the size as well as the number of buttons.

The other two cases go past a limit. Three texts with a count of 8 must show three buttons and a height of 126, with no empty buttons and no read beyond the end of the span. Eighteen texts with a count of 18 must stop at sixteen, in four columns and four rows, which gives 487 by 167. I use a single column for the count of 8 on purpose. The declaration does not spell out whether automatic columns would follow the passed count or the limited one there, and a test should not settle that by accident.

In each case I compare the text of every offered button with the matching entry of the full vector, so a list that offered the right number of entries from the wrong end would fail. Then I touch the last offered entry and expect an answer of true and its index. The list starts at index 0, and the last entry is never 0 in these cases, so the touch is always a real choice and not a touch on the current entry. For the eighteen texts that index is 15, the highest one the pop-up can give.

A count of 0 with three texts cannot go through `OpenList`, since `Open` asserts that the picker did open. It fits beside the existing check for an empty span, which calls `Pick` directly inside `driver.Do`. I reset `answer` first. Otherwise the false left by the preceding call would still be there, and a list that opened and stayed busy could satisfy the check on the answer. `EXPECT_FALSE(PickerOpen())` would catch that as well, but each check should mean something by itself.

I leave negative counts alone. The declaration says that nothing to choose from opens nothing, and a negative count probably falls under that, but no caller has a sensible reason to pass one. Beyond the tests themselves, `<optional>` needs an include because the helper now names the type, and the opening comment of the file should mention that a test may pass a count different from the number of texts. The picker itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * and the answer it gives. OpenList puts the anchor and the starting index in place and then runs
  * Pick, which stays busy until a touch or a remote switch ends it, so the tests measure and touch
  * the list while that call is still running. Pick writes the choice into index on the
- * user-interface thread, and the tests read it back through the driver.
+ * user-interface thread, and the tests read it back through the driver. A test may also have
+ * OpenList pass a count that differs from the number of texts.
  */
 #include "shell/popups/ItemSltn2Dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,17 @@
 
     void OpenList(const std::vector<std::wstring>& texts, int current, const Layout& layout,
                   const ui::Rect& anchor = kItemSltn2DlgAnchor,
-                  PickerFont font = PickerFont::Language) {
+                  PickerFont font = PickerFont::Language,
+                  std::optional<int> count = std::nullopt) {
         SetValue(anchor, L"");
         driver.Do([this, current] { index = current; });
+        // Without a count of its own a test offers all its texts.
+        const int passed = count.value_or(static_cast<int>(texts.size()));
         // The texts and the layout are copied because Pick is still running when OpenList returns,
         // and arguments such as Texts(3) are gone by then.
-        Open([this, texts, layout, font] {
+        Open([this, texts, layout, font, passed] {
             CItemSltn2Dlg picker(ui.System());
-            return picker.Pick(*value, font, texts, static_cast<int>(texts.size()), index,
+            return picker.Pick(*value, font, texts, passed, index,
                                layout.columns, layout.buttonWidth, layout.widthPercent,
                                layout.specialFont);
         });
@@ -126,6 +131,41 @@
     }
 }
 
+// The count and the texts need not agree: the list offers the first texts up to the count, no
+// more than there are and at most sixteen, and is only as large as those need.
+TEST_F(ItemSltn2DlgTest, OffersTheFirstTextsUpToTheCount) {
+    struct Case {
+        const char* name;
+        int given;
+        int count;
+        int offered;
+        Layout layout;
+        ui::Size popup;
+    };
+    // A row takes 41 pixels and a column of 120 takes 121, with 3 more in each direction.
+    const Case cases[] = {
+        {"two of five texts", 5, 2, 2, {}, {200, 85}},
+        {"four of nine texts in automatic columns", 9, 4, 4, {0, 120}, {245, 85}},
+        {"a count past the last text", 3, 8, 3, {}, {200, 126}},
+        {"more than sixteen texts", 18, 18, 16, {0, 120}, {487, 167}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::wstring> texts = Texts(c.given);
+        OpenList(texts, 0, c.layout, kItemSltn2DlgAnchor, PickerFont::Language, c.count);
+        ASSERT_EQ(ShownButtons(), c.offered);
+        const ui::Rect popup = driver.ScreenRect(Picker());
+        EXPECT_EQ(popup.Width(), c.popup.cx);
+        EXPECT_EQ(popup.Height(), c.popup.cy);
+        for (int i = 0; i < c.offered; ++i) {
+            EXPECT_EQ(driver.Text(Button(i)), texts[i]);
+        }
+        Touch(Button(c.offered - 1));
+        EXPECT_EQ(Answer(), true);
+        EXPECT_EQ(Index(), c.offered - 1);
+    }
+}
+
 TEST_F(ItemSltn2DlgTest, TheCurrentEntryATouchOutsideAndARemoteSwitchKeepTheIndex) {
     ExpectDismissed([this] { OpenList(Texts(3), 1, {}); },
                     {
@@ -219,6 +259,15 @@
     });
     EXPECT_EQ(Answer(), false);
     EXPECT_FALSE(PickerOpen());
+    // The other way round there are texts, but a count of 0 offers none of them.
+    driver.Do([this, texts = Texts(3)] {
+        answer.reset();
+        CItemSltn2Dlg picker(ui.System());
+        answer = picker.Pick(*value, PickerFont::Language, texts, 0, index, 1, 200,
+                             CItemSltn2Dlg::kAnchorWidth, CItemSltn2Dlg::kNoSpecialFont);
+    });
+    EXPECT_EQ(Answer(), false);
+    EXPECT_FALSE(PickerOpen());
 }
 
 // Pictures of a column and of grids beside anchors near the edges of the screen, one entry in
